The LTE serving cell in the cell report gives its global cell ID as one packed number, so anyone looking up a mast must split it by hand. Show the eNodeB number and the sector number beside it, null when the ID is not usable.

lte_serving_json writes l.globalCellId straight into global_cell_id and does nothing else with it. That number packs two values: an E-UTRAN cell identity has 28 bits, with the eNodeB in the upper 20 and the cell within that eNodeB in the lower 8. Site databases and drive-test notes usually list the two separately, so a reader of the report has to shift and mask the decimal value before it is of any use.

I want the two parts as enodeb_id and sector_id directly after global_cell_id, because they are derived from it and the object keeps its members in insertion order. global_cell_id itself stays as it is, since scripts probably read it already. The split needs only a shift and a mask, so two small helpers in front of lte_serving_json are enough. They return an optional, and optional_value turns that into a member of the report. That way the keys are present even when there is no value, which matches how put_plmn gives null for a PLMN it cannot decode.

The case that needs care is an identity the modem did not report. The library presets identifiers to all ones, and splitting that blindly would give a believable sector 255 under a nonsense eNodeB. I compare against the 28-bit maximum instead of the preset alone, so any other value that is too wide also gives null. A home eNodeB uses all 28 bits as its own identity, and the number alone does not reveal that, so the comment says the split is the macro layout.

For a globalCellId of 19088743 (0x01234567), the report now has only global_cell_id 19088743; afterwards it also has enodeb_id 74565 and sector_id 103. For 0xFFFFFFFF, global_cell_id still shows 4294967295 and both new members are null. A test should pin those two inputs and the boundary: 0x0FFFFFFF gives 1048575 and 255, while 0x10000000 gives null for both. A check that compares the whole serving object would have to expect the two extra members.

@@ -131,12 +131,29 @@
   return list;
 }
 
+// An E-UTRAN cell identity has 28 bits; anything wider, the all-ones preset included, is not one.
+constexpr uint32_t kMaxLteCellIdentity = 0x0FFFFFFF;
+
+// The upper 20 bits of the identity name the eNodeB and the lower 8 the cell within it. This is the
+// macro layout: a home eNodeB uses all 28 bits, which the number alone does not tell.
+std::optional<uint32_t> lte_enodeb_id(uint32_t global_cell_id) {
+  if (global_cell_id > kMaxLteCellIdentity) return std::nullopt;
+  return global_cell_id >> 8;
+}
+
+std::optional<uint32_t> lte_sector_id(uint32_t global_cell_id) {
+  if (global_cell_id > kMaxLteCellIdentity) return std::nullopt;
+  return global_cell_id & 0xFF;
+}
+
 Json lte_serving_json(const LteIntraFreqInfo& l) {
   Json serving{{"earfcn", l.earfcn}, {"pci", l.servingCellId}};
   put_plmn(serving, l.plmn);
   // ue_in_idle is true only when the field is exactly 1, so the 0xFF preset shows as false.
   serving.update({{"tac", l.tac},
                   {"global_cell_id", l.globalCellId},
+                  {"enodeb_id", optional_value(lte_enodeb_id(l.globalCellId))},
+                  {"sector_id", optional_value(lte_sector_id(l.globalCellId))},
                   {"ue_in_idle", l.ueInIdle == 1},
                   {"cell_resel_priority", l.cellReselPriority},
                   {"s_non_intra_search", l.sNonIntraSearch},
